In the table-driven tests of the sound page binding, a failure does not always say which case it belongs to. The loops over host and page and over Shift give no case label at all. The typed-value loop labels only some of its checks, and the refresh loop repeats its label on every check without naming the page. The choice of page options and the "host and instrument heard nothing" checks are also written out repeatedly. Have any failure in these four loops identify its case, with the repetition gone and no check dropped or loosened.

The four loops share one habit: a case is picked from a table or list, a Link and a TestPage are built for it, and a series of checks follows. When a check fails, the first question is which case was running. The present code answers that by hand, check by check, and it does so unevenly.

The refresh loop is the most thorough. It builds a string called what from c.knobBehavior and c.button and streams it into all thirteen checks that follow. That works, but the label is noise on every line, and a check written later without it loses the case silently. The label also leaves out the page, although c.mainPanel decides which options the page is built with.

The typed-value loop shows that this slip is easy to make. The ASSERT_TRUE on isBeingEdited streams c.text, but the three EXPECT_EQ checks directly after it, on the label's text, the attached component and currentParamId, stream nothing. If one of those fails, the output gives the two values and a line number, and the reader has to guess which text was being typed. For a case whose text is empty, even the labelled checks print an empty label.

The loop over host and page and the Shift loop have no label at the top of the loop body or any string prepared for one. Both run the same checks for more than one setup, so a failure there cannot always be placed without a debugger or a temporary print. These two loops gain the most from the change.

GoogleTest already has the right tool. SCOPED_TRACE takes a message once and attaches it to every failure reported until the enclosing scope ends. Placed in the loop body, it covers each later check of that iteration, including checks inside helper functions called from there, and it disappears before the next case starts. The message may be anything that can be streamed into a check, and juce::String is streamed that way today, so the labels need no conversion.

The obvious alternative is to stream a label into the checks that lack one. That would fix today's gaps, but it would make the repetition worse and leave the next check exposed to the same mistake. It also cannot reach assertions inside a helper unless the label is passed along as a parameter. Another alternative is a parameterised test per table, but that would change the test names and needs fixture classes, which is far more than the problem calls for.

Each label should say what distinguishes its case. For the refresh loop I use the page name, the KnobBehavior text in quotes and the button value. With "Horizontal" and 0.5 on the extended page, a failure today prints Horizontal 0.5, and the main panel with the same two values would print exactly the same. With the new label the first reads extended page, KnobBehavior "Horizontal", button 0.5, so the two can be told apart.

For typed values I quote the text and add that Escape follows when c.escape is set. A case that types 4000 and then cancels is labelled "4000", then Escape, where today it is just 4000. An empty text is labelled with a pair of quotation marks, where today the label is blank. Quoting also makes leading blanks visible, which matters for an editor that reads numbers out of loose text.

For the host and page loop the label gives the page and whether the host is HostKind::other or the specially treated one. The Shift loop differs only in the page, so the page name is enough there. Three loops therefore need a readable page name, and the same three choose between SoundPageBinding::mainPanel() and extendedPage() with an identical conditional expression. Two small functions, pageName and optionsFor, hold those two decisions, and the page construction in each loop becomes short enough to read at a glance.

The other repetition is the check for silence. The test with the stray control and the refresh loop both assert that the host recorded no change and no gesture, then call settle, then assert that the instrument received nothing. I move this into expectNothingHeard. The order inside it matters and stays the same: the host is checked first, and the instrument only after settle, because settle flushes queued host changes and waits for the instrument. Checking receivedBytes before that could pass while a message is still on its way.

Sharing those checks has one cost: a failure reports the line inside expectNothingHeard rather than the line in the test. In the refresh loop the trace compensates, since it prints the case and the position of the trace itself. In the stray-control test there is just one setup, so the test name already says where the failure belongs. The helper uses only EXPECT macros, so it never returns early, and the caller behaves as it does today after a failed check.

I considered a similar helper for the case where exactly one message is sent, but I leave that out. Such a check needs an ASSERT on the count before indexing the result, and inside a function that ASSERT would leave only the function and not the test. Silence has no such complication, so it moves cleanly. I also keep the checks on c.sent in the typed-value loop in place, because they compare counts that depend on the case and do not always expect silence.

None of the expected values may move. The tolerance of 0.5f on the stored cutoff, the exact comparisons on the controls and the comparison of the pop-up's text with getParameterText all stay as they are. In the stray-control test the checks on currentParamId and isDragging now run before the host checks. That is harmless, because none of them alters the page or the link, and settle still comes after all of them except the one on the instrument. In the typed-value loop the trace sits just before the editor is opened, ahead of the loop's first check.

No new test case is needed, since the tests themselves are the subject and the program is untouched. What has to hold is that all the tests still pass and that every condition checked before is still checked. The labels are easy to confirm by hand: change one expected value in each loop for a moment and see that the output names the page, host or typed text. The only thing anyone reading the results will notice is the wording of the failure output, which now states the case the same way for each check in these loops.

@@ -31,6 +31,28 @@
     link.settle();
     link.instrument->clearReceived();
     link.host_.clear();
+}
+
+// The binding options of one of the two pages, for tests that run on both.
+SoundPageBinding::Options optionsFor (bool mainPanel)
+{
+    return mainPanel ? SoundPageBinding::mainPanel() : SoundPageBinding::extendedPage();
+}
+
+// The same choice in words, for the trace that tells which case a failure belongs to.
+const char* pageName (bool mainPanel)
+{
+    return mainPanel ? "main panel" : "extended page";
+}
+
+// Neither the host nor the instrument has heard anything since the last forgetTraffic. The
+// instrument is asked after settling, so that a message still on its way is caught too.
+void expectNothingHeard (Link& link)
+{
+    EXPECT_TRUE (link.host_.changes.empty());
+    EXPECT_TRUE (link.host_.getGestures().isEmpty());
+    link.settle();
+    EXPECT_TRUE (link.receivedBytes().empty());
 }
 } // namespace
 
@@ -90,8 +112,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (pageName (c.mainPanel))
+                      + (c.host == HostKind::other ? ", HostKind::other" : ", specially treated host"));
         Link link (c.host);
-        TestPage page (*link.processor, c.mainPanel ? SoundPageBinding::mainPanel() : SoundPageBinding::extendedPage());
+        TestPage page (*link.processor, optionsFor (c.mainPanel));
         // Off in the store matches the toggle state of a new button, so one click is a change to
         // 1.
         storeQuietly (link, osc1On, 0.0f);
@@ -152,12 +176,9 @@
     page.stray->setValue (7, juce::sendNotificationSync);
     page.binding.sliderDragStarted (*page.stray);
 
-    EXPECT_TRUE (link.host_.changes.empty());
-    EXPECT_TRUE (link.host_.getGestures().isEmpty());
     EXPECT_EQ (page.currentParamId, -1);
     EXPECT_TRUE (page.isDragging); // a drag is a drag, parameter or not
-    link.settle();
-    EXPECT_TRUE (link.receivedBytes().empty());
+    expectNothingHeard (link);
 }
 
 // Puts native values into the store, refreshes, and checks that the controls follow while the
@@ -189,8 +210,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (pageName (c.mainPanel)) + ", KnobBehavior " + juce::String (c.knobBehavior).quoted()
+                      + ", button " + juce::String (c.button));
         Link link;
-        TestPage page (*link.processor, c.mainPanel ? SoundPageBinding::mainPanel() : SoundPageBinding::extendedPage());
+        TestPage page (*link.processor, optionsFor (c.mainPanel));
         link.processor->propertiesFile->setValue ("KnobBehavior", c.knobBehavior);
         storeQuietly (link, filterCutoff, c.cutoff);
         storeQuietly (link, osc1Octave, c.octave);
@@ -210,22 +233,18 @@
         // checks below.
         drainMessages();
 
-        const auto what = juce::String (c.knobBehavior) + " " + juce::String (c.button);
-        EXPECT_EQ (page.cutoff->getValue(), c.cutoff) << what;
-        EXPECT_EQ (page.octave->getValue(), c.octave) << what;
-        EXPECT_EQ (page.osc1On->getToggleState(), c.expectedButton) << what;
-        EXPECT_EQ (page.clockDivision->getSelectedId(), c.expectedListId) << what;
-        EXPECT_EQ (page.cutoff->getSliderStyle(), c.expectedKnobStyle) << what;
-        EXPECT_EQ (page.octave->getSliderStyle(), c.expectedKnobStyle) << what;
-        EXPECT_EQ (page.linear->getSliderStyle(), juce::Slider::LinearHorizontal) << what; // linear sliders keep theirs
-        EXPECT_EQ (page.linear->getValue(), 4000.0) << what;
-        EXPECT_EQ (page.valuePopup->getLabel()->getText(), link.processor->getParameterText (filterCutoff)) << what;
-
-        EXPECT_EQ (page.valueChanges, changesBefore) << what;
-        EXPECT_TRUE (link.host_.changes.empty()) << what;
-        EXPECT_TRUE (link.host_.getGestures().isEmpty()) << what;
-        link.settle();
-        EXPECT_TRUE (link.receivedBytes().empty()) << what;
+        EXPECT_EQ (page.cutoff->getValue(), c.cutoff);
+        EXPECT_EQ (page.octave->getValue(), c.octave);
+        EXPECT_EQ (page.osc1On->getToggleState(), c.expectedButton);
+        EXPECT_EQ (page.clockDivision->getSelectedId(), c.expectedListId);
+        EXPECT_EQ (page.cutoff->getSliderStyle(), c.expectedKnobStyle);
+        EXPECT_EQ (page.octave->getSliderStyle(), c.expectedKnobStyle);
+        EXPECT_EQ (page.linear->getSliderStyle(), juce::Slider::LinearHorizontal); // linear sliders keep theirs
+        EXPECT_EQ (page.linear->getValue(), 4000.0);
+        EXPECT_EQ (page.valuePopup->getLabel()->getText(), link.processor->getParameterText (filterCutoff));
+
+        EXPECT_EQ (page.valueChanges, changesBefore);
+        expectNothingHeard (link);
     }
 }
 
@@ -267,8 +286,9 @@
 {
     for (const bool mainPanel : { true, false })
     {
+        SCOPED_TRACE (pageName (mainPanel));
         Link link;
-        TestPage page (*link.processor, mainPanel ? SoundPageBinding::mainPanel() : SoundPageBinding::extendedPage());
+        TestPage page (*link.processor, optionsFor (mainPanel));
 
         {
             // The inner block matters: its end destroys the object and releases Shift for the
@@ -341,8 +361,10 @@
         page.binding.refreshControls();
         forgetTraffic (link);
 
+        // Quoted, so that an empty text and leading blanks show in the output.
+        SCOPED_TRACE (juce::String (c.text).quoted() + (c.escape ? ", then Escape" : ""));
         openEditorOn (page, *page.cutoff);
-        ASSERT_TRUE (page.valuePopup->getLabel()->isBeingEdited()) << c.text;
+        ASSERT_TRUE (page.valuePopup->getLabel()->isBeingEdited());
         EXPECT_EQ (page.valuePopup->getLabel()->getText(), link.processor->getParameterText (filterCutoff));
         EXPECT_EQ (page.valuePopup->getAttachedComponent(), page.cutoff);
         EXPECT_EQ (page.currentParamId, filterCutoff);
@@ -357,18 +379,18 @@
             typeAndConfirm (page, c.text);
         }
 
-        EXPECT_FALSE (page.valuePopup->getLabel()->isBeingEdited()) << c.text;
-        EXPECT_FALSE (page.valuePopup->isVisible()) << c.text;
+        EXPECT_FALSE (page.valuePopup->getLabel()->isBeingEdited());
+        EXPECT_FALSE (page.valuePopup->isVisible());
         // Half a native step of tolerance absorbs the rounding of the way through the 0..1 floats.
-        EXPECT_NEAR (link.processor->parametersManager.getValue (filterCutoff), c.expectedNative, 0.5f) << c.text;
+        EXPECT_NEAR (link.processor->parametersManager.getValue (filterCutoff), c.expectedNative, 0.5f);
 
         // A typed value is the user's change: the host hears it inside a gesture, the instrument gets it.
-        EXPECT_EQ (link.host_.changesOf (filterCutoff).size(), c.sent ? 1u : 0u) << c.text;
+        EXPECT_EQ (link.host_.changesOf (filterCutoff).size(), c.sent ? 1u : 0u);
         // The gesture is read right after the change, while it is still open, so no end entry is
         // expected.
-        EXPECT_EQ (link.host_.getGestures(), c.sent ? juce::StringArray ({ "begin 98" }) : juce::StringArray()) << c.text;
+        EXPECT_EQ (link.host_.getGestures(), c.sent ? juce::StringArray ({ "begin 98" }) : juce::StringArray());
         link.settle();
-        EXPECT_EQ (link.receivedBytes().size(), c.sent ? 1u : 0u) << c.text;
+        EXPECT_EQ (link.receivedBytes().size(), c.sent ? 1u : 0u);
     }
 }
 
